The progress tests barely cover bytes that are taken back. After a failed attempt, they check only that the rate does not go negative, not that the count of done bytes is right. Please cover that count when moved bytes are taken back and sent again, when bytes counted as already there turn out not to be, and when a file in a run of many is done after a failed attempt. Also cover a run given up midway, whose bytes must not affect the next run on the same thread. A wrong total would mislead anyone watching a retry.

`TransferProgress` documents negative arguments for both `Moved` and `Skipped`: the first takes back the bytes of an attempt, the second withdraws bytes that are no longer there. The present tests touch this only at the end of the rate test, where `p.Moved(-(1 << 20))` is followed by a check that the line still contains `  0 B/s`. That pins the rate and says nothing about `done()`. An implementation that lowered the moved count but forgot the done count would pass that check.

The resumed case of the one-file test has a similar gap. It skips 5 MiB of 10 MiB and expects a line that starts with `5.0 MiB of 10.0 MiB (50%)`, and the test ends there. I want to withdraw the same 5 MiB and expect `done()` to be 0. I also want the rendered line to start with `0 B of 10.0 MiB `. I match only that start, because the count is what matters here, and pinning the percentage and the rate again would tie the check to details it is not about.

In the rate test the count belongs right after the existing rate check. The test must have moved 40 MiB in total by then, which is what its loop of 1 MiB moves should amount to, so one MiB taken back leaves 39 MiB, and sending it again brings the count back to 40 MiB. I assert both values through `done()` and not through the line, since a rate rendered after the resend would depend on how the three-second window treats a drop followed by a rise. The comments I have to go on do not settle that, so I leave it alone.

The more delicate part is a run of many files. `FileDone(size)` is documented to count only what the calling thread did not move since its previous `FileDone`, so there is a share per thread besides the shared counters, and a negative `Moved` has to lower both. Take a file of 1000 bytes with moves of 600 and then -600. Correct accounting leaves 0 done and a thread share of 0, so `FileDone(1000)` brings the count to 1000. If the share ignored the negative move it would stay at 600, only 400 would be added, and the run would never reach its total.

I cover this with a small table of moves: sent at once, sent again in full, sent again in part, and not sent again. Each case must give 1000 after the first file. Then the same thread moves 300 bytes of a 2000-byte file and finishes it, which must give 3000. This second file shows that the share starts afresh after `FileDone`. A table fits better than separate tests, because the cases differ only in their moves and `SCOPED_TRACE` names the one that fails.

The threaded test just above keeps its 8000-byte check as it is. I could have put negative moves into its workers, but a failure there would not tell which sequence of moves went wrong. One thread is enough, since the share belongs to the calling thread.

The last gap is a run that ends before its file is done. The class carries an `id_` meant to tell a progress from an earlier one at the same address, so that a thread does not bring an old share into a new run. To exercise that, the address really has to repeat. Two objects in successive scopes would probably share a stack slot, but nothing guarantees it. Calling `emplace` twice on a `std::optional` does guarantee it, and it works although the class cannot be copied. This needs the `<optional>` header.

In that test the first run moves 600 bytes and is replaced. The new one must start with `done()` at 0 and reach 1000 after `FileDone(1000)`; a share left over from the old run would give 400. These checks restate what the class already promises, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,10 @@
   TransferProgress resumed(10 << 20, 0, kT0);
   resumed.Skipped(5 << 20);
   EXPECT_EQ(resumed.Render(200, kT0 + 1s), "5.0 MiB of 10.0 MiB (50%)  0 B/s  --:-- left");
+  // Bytes that turn out not to be there no longer count.
+  resumed.Skipped(-(5 << 20));
+  EXPECT_EQ(resumed.done(), 0);
+  EXPECT_THAT(resumed.Render(200, kT0 + 2s), ::testing::StartsWith("0 B of 10.0 MiB "));
 }
 
 // The rate is that of the last three seconds: a transfer that stalls shows
@@ -55,6 +60,10 @@
   // Bytes taken back after a failed attempt never make the rate negative.
   p.Moved(-(1 << 20));
   EXPECT_THAT(p.Render(200, now + 200ms), HasSubstr("  0 B/s"));
+  // Nor do they count as done until they are sent again.
+  EXPECT_EQ(p.done(), 39 << 20);
+  p.Moved(1 << 20);
+  EXPECT_EQ(p.done(), 40 << 20);
 }
 
 TEST(TransferProgressTest, HashingOnlyIsSaidSo) {
@@ -96,6 +105,41 @@
   EXPECT_THAT(p.Render(200, kT0 + 1s), ::testing::StartsWith("8/8 files  7.8 KiB of 7.8 KiB  "));
 }
 
+// A file done after a failed attempt counts its size, no more and no less.
+TEST(TransferProgressTest, AFailedAttemptLeavesTheCountRight) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> moves;  // for a file of 1000 bytes, before it is done
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"sent at once", {1000}},
+           {"sent again in full", {600, -600, 1000}},
+           {"sent again in part", {600, -600, 250}},
+           {"not sent again", {600, -600}},
+       }) {
+    SCOPED_TRACE(c.name);
+    TransferProgress p(3000, 2, kT0);
+    for (int64_t n : c.moves) p.Moved(n);
+    p.FileDone(1000);
+    EXPECT_EQ(p.done(), 1000);
+    // The same thread's next file starts with nothing moved.
+    p.Moved(300);
+    p.FileDone(2000);
+    EXPECT_EQ(p.done(), 3000);
+  }
+}
+
+// What a thread moved for a run that was given up is not held against the next.
+TEST(TransferProgressTest, AnAbandonedRunLeavesTheNextOneAlone) {
+  std::optional<TransferProgress> p;
+  p.emplace(1000, 1, kT0);
+  p->Moved(600);  // and its file is never done
+  p.emplace(1000, 1, kT0);  // a new run at the same address
+  EXPECT_EQ(p->done(), 0);
+  p->FileDone(1000);
+  EXPECT_EQ(p->done(), 1000);
+}
+
 TEST(TransferProgressTest, TheNameIsEscapedAndCutFromItsStart) {
   struct Case {
     const char* name;
